HandelError decides twice where an error number goes. A hand-written test on number ranges runs first, and then the tables and the silent list look at the same number again. Anyone who gives a number outside those ranges an entry must also remember to widen the test, or the entry is silently ignored. The out-of-memory error -15 has a similar split: its message is chosen in one spot, and its follow-up is chosen by a second check on the number further down. Please have the route decide these things once, with the same boxes, log lines, silences and order for every number as today.

HandelError starts with a condition that accepts 1001, or 1002 to 1010, or -25 to 7. Only a number inside those ranges is offered to showBox and logOnly, and only then does the switch with the silent serial events see it. Any other number skips the whole block and reaches the final WriteErrorLog call with its ErrorDescription.

The weakness is that this condition repeats knowledge that the tables already hold. showBox and logOnly are used as predicates: a true result means that the number is dealt with, and a false one means that the next step should look at it. The switch has a default as well. The route can therefore recognise an unclaimed number by itself, and the range test adds nothing except a second list to maintain. If someone adds a box for -26, showBox is never called for it, because -26 is below -25. The number then gets a generic log line and the new box never appears.

The condition is also harder to read than it has to be. It names 1001 separately and then 1002 to 1010, which is simply 1001 to 1010. I could merge those two parts, but that only tidies the expression and leaves the duplicated knowledge in place. Deriving the ranges from the tables would need more machinery than the problem deserves. Dropping the test is the simplest answer, since the steps behind it already answer for any number.

With the test gone, HandelError has one decision chain. It asks showBox, then logOnly, and then enters the switch. The switch returns for the silent events, checks the buffer for 3, and otherwise writes the description. I move that last write into the default branch, because today the default only breaks out so that control can reach the call after the block. Once the block no longer exists, the default is the natural home for the fallback, and all outcomes of the switch can be read in one place.

For this to keep the behaviour, no number outside the old ranges may have an entry in either table. The labels in the switch, 1, 3 to 7, 1004 and 1009, all lie inside the ranges. The entries of showBox and logOnly probably do too, since the ranges look as if they were written to span them, but I still have to go through their case labels to confirm it. The extra cost for an ordinary run-time error is two table lookups that return false, which is negligible next to opening and writing a file.

Two numbers show the equivalence. For 53, today's condition is false, because 53 is above 7 and below 1001, so the code goes straight to WriteErrorLog(ErrorDescription(53)). Under the new lines showBox and logOnly both return false, 53 matches no label, and the default makes the same call. For 2, today's condition is true, no table claims it, the default breaks, and the description is logged. The new lines end in the same call through the default. The old comment mentions -23 and 2 as such cases, so I keep the idea but word it for every unclaimed number.

The number -15 shows the same habit on a smaller scale. Its case stores the text, clears the caption, sets the icon to 0 and breaks. After the shared MsgBox call, a separate check for -15 runs mnuStop_Click and then mnuLogOff_Click. A reader of the case alone does not learn that recording is stopped, and every other boxed number passes through a check that does not concern it. I let the case show its own box, run both menu routines and return true, so the whole treatment stands together.

The order matters here: the box comes first, and the stop follows once the user has pressed OK. The new case keeps that order and keeps the comment that explains it. The box itself is also the same. Today the style is OkOnly combined with 0, and the caption is an empty string. Calling MsgBox with the text and OkOnly leaves the title at its default, which is empty as well. I considered a flag that the case sets and the end of the function reads, but that would only replace the second check with another one.

Two comments become inaccurate and have to follow. The introduction at the top says that only -25 to 7 and 1001 to 1010 are tried against the tables, which is no longer true. The comment at the start of showBox describes cases that fill in values for one shared box, so it must say that -15 shows its own. The signatures stay as they are, and callers have nothing to adapt.

A test should pin the routing at the edges of the old ranges: -26, 8, 1000 and 1011 each produce one log entry with their description and no box. The silent events should still leave no file, and 3 should log only above 32000 bytes, since exactly 32000 does not count as full. For -15, a scripted dialog backend can record the text, the style 0 and the empty title, and check that the box is asked before mnuStop_Click and mnuLogOff_Click run, in that order, with no log entry written.

@@ -1,7 +1,7 @@
 /*
  * Routes an error number through a fixed order: showBox, then logOnly, then silence for a listed
- * set of serial events, and otherwise a log line with the number's description. Only -25 to 7 and
- * 1001 to 1010 are tried against the tables; any other number goes straight to the log. Each log
+ * set of serial events, and otherwise a log line with the number's description. Every number
+ * takes this order, and one that no table or list names ends at that last log line. Each log
  * write appends one entry to ChartErr.log in the application's folder and raises a run-time error
  * when the file cannot be opened or written.
  */
@@ -37,39 +37,37 @@
 
 void ErrorHandler::HandelError(qint32 ErrorCode)
 {
-    // A number in these ranges that no table claims and that is not silenced, such as -23 or 2,
-    // falls through to the generic log line like any run-time error.
-    if (ErrorCode == 1001 || (ErrorCode >= 1002 && ErrorCode <= 1010) ||
-        (ErrorCode >= -25 && ErrorCode <= 7)) {
-        if (showBox(ErrorCode) || logOnly(ErrorCode))
-            return;
-        switch (ErrorCode) {
-        case 1:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 1004:
-        case 1009:
-            return;
-        case 3:
-            // The only place where fullness is ever tested.
-            if (m_link.ComPort.InBufferCount() > 32000)
-                WriteErrorLog(QStringLiteral("ERROR - Communication buffer full."));
-            return;
-        default:
-            break;
-        }
+    if (showBox(ErrorCode) || logOnly(ErrorCode))
+        return;
+    switch (ErrorCode) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 1004:
+    case 1009:
+        return;
+    case 3:
+        // The only place where fullness is ever tested.
+        if (m_link.ComPort.InBufferCount() > 32000)
+            WriteErrorLog(QStringLiteral("ERROR - Communication buffer full."));
+        return;
+    default:
+        // A number that no table claims and that is not silenced, such as -23, 2 or any run-time
+        // error, gets the generic log line.
+        WriteErrorLog(ErrorDescription(ErrorCode));
+        break;
     }
-    WriteErrorLog(ErrorDescription(ErrorCode));
 }
 
 bool ErrorHandler::showBox(qint32 ErrorCode)
 {
     QString text;
     QString caption = QStringLiteral("ERROR!");
-    // Each case sets the text and may change the caption and icon. Icon 0 leaves only the
-    // OK-button style, and a cleared caption is passed as empty.
+    // Each case sets the text and may change the caption and icon of the shared box at the end;
+    // only -15 shows its own. Icon 0 leaves only the OK-button style, and a cleared caption is
+    // passed as empty.
     int icon = MsgBoxStyle::Exclamation;
     switch (ErrorCode) {
     case -25:
@@ -114,9 +112,12 @@
         break;
     case -15:
         text = QStringLiteral("Out of memory, Recording and Logging stopped.  Please exit Ostrel.");
-        caption.clear();
-        icon = 0;
-        break;
+        // Box first, stop after the user's OK: the message promises what then happens. The box
+        // has neither icon nor caption.
+        MsgBox(text, MsgBoxStyle::OkOnly);
+        m_menu.mnuStop_Click();
+        m_menu.mnuLogOff_Click();
+        return true;
     case -14:
         text = QStringLiteral("An error occurred during printing the chart recording.") + CR +
                QStringLiteral("Please try again.  If the problem persists, contact Zarvex "
@@ -129,11 +130,6 @@
         return false;
     }
     MsgBox(text, MsgBoxStyle::OkOnly | icon, caption);
-    if (ErrorCode == -15) {
-        // Box first, stop after the user's OK: the message promises what then happens.
-        m_menu.mnuStop_Click();
-        m_menu.mnuLogOff_Click();
-    }
     return true;
 }
 
